Simplify how the activity indicator view derives its look, without changing what it shows. The style constructor computes the same side length twice through repeated casts and duplicates the frame constructor's hidden and touch setup. The drawing code mixes spoke geometry, fading and context calls in one loop, and its spoke count, angle step and fade divisor are separate literals that have to agree. Each style default, the shared starting state and the spoke layout should be stated once. Sizes, colours, starting visibility and the drawn spokes must stay as they are for existing callers.

The style constructor is the most awkward part. It receives an `int64_t`, casts it to `UIActivityIndicatorViewStyle` twice to call `sideForStyle` for the width and the height, and casts it a third time to initialise `m_style`. Its body then turns user interaction off and hides the view, which is exactly what the frame constructor does. If the starting state ever changes, both bodies have to change together, and the comment explaining why the view starts hidden sits in just one of them.

The cause of the double call is that `sideForStyle` answers a single number, although both of its users want a square. The constructor repeats the call inside `CGRectMake`, and `intrinsicContentSize` stores the side in a local so that it can pass it twice to `CGSizeMake`. A helper that returns a `CGSize` fits both places directly. I call it `sizeForStyle` and let it take the raw `int64_t`, because that is what the constructor has. `m_style` still converts implicitly, since the enum's underlying type is `int64_t`.

For the constructors I delegate from the style form to the frame form, passing `CGRect{CGPointZero, sizeForStyle(style)}`. The alternative is a private setup method called from both bodies, but that needs a declaration in the header, which I want to leave alone. A free function taking the view would also work, yet it would still have to be called twice. Delegation leaves a single body that disables touches and hides the view, and the comment about starting hidden moves there.

Delegation has one consequence to check. A delegating constructor cannot have other member initialisers, so `m_style` is assigned in the body after the frame constructor has finished. During `setHidden(true)` the member therefore still holds its in-class default, the white style, where today it already holds the requested one. That matters only if `UIView::setHidden` asks for the intrinsic size or the colour, which it probably does not at this point. By the time the caller has the object, the style is set. Virtual dispatch is the same as before, because the delegated constructor belongs to the same class.

The fallback in `color()` is the other decision that depends on the style. I move it into `colorForStyle`, beside `sizeForStyle`, so that what a style means can be read in one place. The early return for a set `m_color` stays where it is, so an explicit colour still wins. I considered one struct holding both the size and the colour, but then every size query would also fetch a colour that it does not need, so two small functions are the better fit.

In `drawRect` the loop runs to 12, the angle is `spoke * pi / 6`, and the alpha divides by 11.0. These are three expressions of one fact, the number of spokes, and nothing ties them together. Changing the loop bound alone to 8 would leave a gap in the circle and stop the fade short of full opacity. I introduce `kSpokeCount`, write the angle as a full turn divided by that count, and divide the fade by one less than the count.

I also separate the arithmetic from the drawing. `spokeRect` takes the bounds and a spoke index and returns the rectangle of that dot, while `spokeAlpha` returns its opacity. The loop is then left with setting the fill colour and filling the ellipse. `spokeRect` works out the radius and the centre again for each spoke, which repeats a few divisions and additions twelve times per draw. That cost is negligible next to filling an ellipse, and passing the precomputed radius, dot and centre as parameters would bring back the clutter I want to remove.

The rendered result has to stay the same, so I check the arithmetic with 20×20 bounds. The radius is 10, the dot radius is 2.5 and the centre is (10, 10). For spoke 0, the present lines give an ellipse at (15, 7.5) with a 5×5 size and alpha 0.25, and the new helpers give the same values. For spoke 11 the angle is 330° either way, the ellipse starts at roughly (14.0, 3.75), and the alpha is 0.25 + 0.75 × 11 / 11, which is 1.0. Rewriting the angle doubles both the numerator and the divisor, so it should not even introduce a different rounding.

The style values behave the same way. Passing 0, the large white style, gives a frame of 37×37 at the origin today, and `sizeForStyle(0)` gives the same frame through the delegated constructor. A value outside the enum, such as 7, gets a 20-point square and white today because both conditions test for one specific style, and I keep the conditions in that form instead of turning them into a switch that would need its own default. Bounds with a zero side still give zero-sized ellipses, as no new condition is involved.

One include comes along with this. `spokeRect` uses `std::min`, as the drawing code already does, but the standard headers named here are `<cmath>` and `<numbers>`. Neither promises that function, so it presumably arrives through some other header. As the new helper depends on it, I include `<algorithm>` directly.

Callers should notice nothing. The existing tests already compare a small spinner's colour with `UIColor::grayColor()`, and the progress HUD starts its spinner through the public method, so neither depends on how the defaults are computed. A useful test would construct the view with the large white style and with the gray style, then check the frame size, the intrinsic size, the hidden state and that user interaction is off. A second one could build it from a frame and check the same starting state, since both routes now share that code.

@@ -9,29 +9,54 @@
 #include "platform/graphics/GraphicsContextFunctions.h"
 #include "platform/graphics/GraphicsContextStack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
 
 namespace {
-double sideForStyle(UIActivityIndicatorViewStyle style) {
-    // The large white style gives a 37-point side; every other value gives 20.
-    return style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+// The spokes stand evenly round the circle; their angles and their fade both follow from this count.
+constexpr int kSpokeCount = 12;
+
+CGSize sizeForStyle(int64_t style) {
+    // The large white style gives a 37-point square; every other value gives a 20-point one.
+    double side = style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+    return CGSizeMake(side, side);
+}
+
+UIColorPtr colorForStyle(int64_t style) {
+    // Gray style gives gray and every other value gives white.
+    return style == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor();
+}
+
+// The square that the spoke's dot fills.
+CGRect spokeRect(CGRect bounds, int spoke) {
+    // Spokes fit the shorter side: 20×20 bounds give radius 10 and dots of radius 2.5 centred 7.5
+    // from the middle.
+    double radius = std::min(bounds.size.width, bounds.size.height) / 2;
+    double dot = radius / 4;
+    // With twelve spokes, spoke i sits at i×30°.
+    double angle = spoke * 2 * std::numbers::pi / kSpokeCount;
+    double x = CGRectGetMidX(bounds) + (radius - dot) * std::cos(angle);
+    double y = CGRectGetMidY(bounds) + (radius - dot) * std::sin(angle);
+    return CGRectMake(x - dot, y - dot, dot * 2, dot * 2);
+}
+
+double spokeAlpha(int spoke) {
+    // Rises from 0.25 at spoke 0 to 1.0 at the last spoke.
+    return 0.25 + 0.75 * spoke / (kSpokeCount - 1);
 }
 } // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(int64_t style)
-    : UIView(CGRectMake(0, 0, sideForStyle(static_cast<UIActivityIndicatorViewStyle>(style)),
-                        sideForStyle(static_cast<UIActivityIndicatorViewStyle>(style))))
-    , m_style(static_cast<UIActivityIndicatorViewStyle>(style)) {
-    // Starts hidden because it starts not animating.
-    setUserInteractionEnabled(false);
-    setHidden(true);
+    : UIActivityIndicatorView(CGRect{CGPointZero, sizeForStyle(style)}) {
+    m_style = static_cast<UIActivityIndicatorViewStyle>(style);
 }
 
 UIActivityIndicatorView::UIActivityIndicatorView(CGRect frame)
     : UIView(frame) {
+    // Starts hidden because it starts not animating.
     setUserInteractionEnabled(false);
     setHidden(true);
 }
@@ -46,8 +71,8 @@
 UIColorPtr UIActivityIndicatorView::color() const {
     if (m_color)
         return m_color;
-    // With no colour set, Gray style gives gray and every other style gives white.
-    return m_style == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor();
+    // With no colour set, the style decides.
+    return colorForStyle(m_style);
 }
 
 void UIActivityIndicatorView::setColor(UIColorPtr color) {
@@ -74,8 +99,7 @@
 }
 
 CGSize UIActivityIndicatorView::intrinsicContentSize() {
-    double side = sideForStyle(m_style);
-    return CGSizeMake(side, side);
+    return sizeForStyle(m_style);
 }
 
 void UIActivityIndicatorView::drawRect(CGRect) {
@@ -84,20 +108,10 @@
         return;
     // Twelve spokes fading round the circle, as the platform's still frame looks.
     CGRect bounds = this->bounds();
-    // Spokes fit the shorter side: 20×20 bounds give radius 10 and dots of radius 2.5 centred 7.5
-    // from the middle.
-    double radius = std::min(bounds.size.width, bounds.size.height) / 2;
-    double dot = radius / 4;
-    CGPoint center = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
     auto base = color();
-    for (int spoke = 0; spoke < 12; ++spoke) {
-        // Spoke i sits at i×30°, and its alpha rises from 0.25 at spoke 0 to 1.0 at spoke 11.
-        double angle = spoke * std::numbers::pi / 6;
-        double x = center.x + (radius - dot) * std::cos(angle);
-        double y = center.y + (radius - dot) * std::sin(angle);
-        CGContextSetFillColorWithColor(context,
-                                       base->colorWithAlphaComponent(0.25 + 0.75 * spoke / 11.0)->CGColor());
-        CGContextFillEllipseInRect(context, CGRectMake(x - dot, y - dot, dot * 2, dot * 2));
+    for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+        CGContextSetFillColorWithColor(context, base->colorWithAlphaComponent(spokeAlpha(spoke))->CGColor());
+        CGContextFillEllipseInRect(context, spokeRect(bounds, spoke));
     }
 }
 
